The X11 recording tests state the same things in several places. The handling of our own X connection is written out in the pattern window and again in the pointer test, which leaves its connection open when a grab assertion fails. The layout of the clock's cells is worked out separately for drawing and for reading, and the pointer's position is repeated as unrelated numbers. State each of these once, so that a change to one side cannot silently break the other, and have the pointer test always close its connection. What the tests check must stay the same.

The tests here talk to the X server directly in two situations. `Pattern` opens a connection to draw its clock, and the `WindowsScreenAndPointer` test opens another to move the pointer. Both call `xcb_connect`, both walk `xcb_setup_roots_iterator` to get the screen, both use an input focus request as a round trip to the server, and both call `xcb_disconnect` by hand. None of these steps differs between the two users, so the knowledge is simply written twice.

The repetition has a practical cost in the pointer test. There `xcb_disconnect(c)` comes after two `ASSERT_TRUE` lines on `screen_->grab`. A fatal assertion in googletest returns from the test body, so a failed grab skips the disconnect and the connection stays open while the following tests run. It matters only once something has already failed, but that is when leftover state is least welcome.

The second repetition is the geometry of the clock. The drawing loop builds each cell from `b * kCell`, zero, `kCell` and `kWindow.height()`. `readClock` computes the middle of the same cell from `b * kCell + kCell / 2` and a literal 16. That 16 is half of the window's height of 32, although nothing in the line says so, and it happens to equal `kCell` and `kBits` as well. Someone who makes the window 16 pixels high would keep a correct drawing loop and a reader that samples just below the window.

The third repetition is in the pointer test. The pointer is sent to 700, 400, the grabbed region starts at 650, 350, and the distance check subtracts 50 from each coordinate. These three facts depend on each other: the 50 is the pointer's position minus the region's corner. Moving the pointer means changing all of them together, and a forgotten one makes the check measure from the wrong point.

For the connection I want a small class, `XConnection`, that connects in its constructor, keeps the screen, offers `sync()`, and disconnects in its destructor. Free functions for connecting and syncing would remove the repeated text, but they would leave the early return in the pointer test as it is. Ownership by an object solves both with one construct, and it gives the round trip a place for the comment that explains why an input focus request is sent at all.

I make the class non-copyable, because a copy would disconnect the same `xcb_connection_t` twice. Access to the raw pointer goes through `get()` instead of an implicit conversion, so that each xcb call still shows which connection it uses. The class does not check for a failed connection, and neither does the present code. The fixture skips the tests without Xvfb and asserts that the screen opened, so such a check would be a separate matter.

The order of destruction in `Pattern` needs care, since its thread draws on the connection. Today the destructor sets `stop_`, joins `thread_` and then disconnects. With `c_` as a member object, the destructor body still sets `stop_` and joins first, and members are destroyed only after the body has finished. The connection therefore still closes after the last drawing request. Construction is safe too: `c_` is complete before the constructor body starts, and the thread is started at the end of that body.

Creating the two graphics contexts is another small pair, which differs only in the pixel value. A private `createGc` takes that value, generates the id and issues the `xcb_create_gc` request. It must run after the window is created, because the window is its drawable, and the constructor keeps that order. The two ids are no longer generated together before both requests, but an id only has to exist before the request that uses it.

For the geometry, `cellRect(b)` gives the cell of a bit relative to the window, and `toXcb` converts a `QRect` to the `xcb_rectangle_t` that the drawing call needs. The same conversion serves the window itself, whose four coordinates are cast one by one at present. I prefer this to a named constant for the sampling height, because a constant would still leave the horizontal formula in two places. The reader should derive its point from the rectangle that was actually filled.

Sampling must not move by a pixel as a side effect. `QRect::center()` looks like the natural call, but for a 16 by 32 rectangle at the origin it returns 7, 15, because it averages the inclusive corners. Half the width and half the height give 8, 16, which is what the present formula reads. Either point lies well inside a flat cell, but I keep the exact one so that this remains a pure restructuring.

Take a time of 9 ms, which sets bits 0 and 3, and an origin of 40, 30 in the frame. For bit 3 the present loop fills a black rectangle at x 48, 16 wide and 32 high, and `readClock` samples 40 + 48 + 8 = 96 and 30 + 16 = 46. With the shared rectangle, `cellRect(3)` is again 48, 0, 16 by 32. Translated by the origin it starts at 88, 30, and its middle is 96, 46. The same pixel is read and the result is still 9.

In the pointer test I name the position `hotSpot` and derive both the region and the distance from it. The region becomes the 100 by 100 square whose corner lies 50 pixels up and left of the pointer, which is 650, 350 as before. For a changed pixel at 45, 52 the present check computes 5 + 2 = 7. The new one adds the region's corner, subtracts `hotSpot` to get -5, 2, and takes a `manhattanLength()` of 7. The limit of 40 stays.

The connection in the pointer test now lives until the end of the test instead of closing right after the second grab. That should not influence the remaining checks. The two pictures are already taken by then, and the later grab of the screen's edge goes through `screen_`, which most likely has a connection of its own. The round trip after `xcb_warp_pointer` must stay before the first grab, so that the pointer has arrived when the picture is taken.

No new test case is needed, since the existing checks already pin down what could go wrong here. If drawing and reading disagreed about the cells, the recorded clock would show times that were never drawn, and `expectClockInOrderAndOnTime` rejects those. A wrong window conversion would fail the comparison of `windowRect` with `kWindow`. A wrong hot spot would break the limit of 40 or the minimum of changed pixels. Every expectation keeps its threshold, and no other file is affected, because the helpers sit in the anonymous namespace.

@@ -27,32 +27,59 @@
 
 bool onXvfb() { return qEnvironmentVariableIsSet("ORUGIF_XVFB") && qEnvironmentVariableIsSet("DISPLAY"); }
 
+// The cell that shows bit `b` of the time, from the window's top left corner.
+// Drawing and reading the clock both go by it.
+QRect cellRect(int b) { return QRect(b * kCell, 0, kCell, kWindow.height()); }
+
+xcb_rectangle_t toXcb(const QRect& r)
+{
+    return {std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())};
+}
+
+// A connection of the tests' own to the X server, closed with the object.
+class XConnection {
+public:
+    XConnection()
+        : c_(xcb_connect(nullptr, nullptr)), screen_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data)
+    {
+    }
+    ~XConnection() { xcb_disconnect(c_); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    xcb_connection_t* get() const { return c_; }
+    const xcb_screen_t* screen() const { return screen_; }
+    // Returns once the server has handled the requests sent so far: the
+    // answer to any question comes after them.
+    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+private:
+    xcb_connection_t* c_;
+    const xcb_screen_t* screen_;
+};
+
 // A window drawing its clock on its own connection and thread.
 class Pattern {
 public:
     Pattern()
     {
-        c_ = xcb_connect(nullptr, nullptr);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        window_ = xcb_generate_id(c_);
+        const xcb_screen_t* screen = c_.screen();
+        window_ = xcb_generate_id(c_.get());
         const std::uint32_t values[] = {screen->white_pixel, 1};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(kWindow.x()),
-                          std::int16_t(kWindow.y()), std::uint16_t(kWindow.width()), std::uint16_t(kWindow.height()), 0,
+        const xcb_rectangle_t at = toXcb(kWindow);
+        xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, at.x, at.y, at.width, at.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c_, window_);
-        black_ = xcb_generate_id(c_);
-        white_ = xcb_generate_id(c_);
-        xcb_create_gc(c_, black_, window_, XCB_GC_FOREGROUND, &screen->black_pixel);
-        xcb_create_gc(c_, white_, window_, XCB_GC_FOREGROUND, &screen->white_pixel);
-        sync();
+        xcb_map_window(c_.get(), window_);
+        black_ = createGc(screen->black_pixel);
+        white_ = createGc(screen->white_pixel);
+        c_.sync();
         thread_ = std::thread([this] { run(); });
     }
     ~Pattern()
     {
         stop_ = true;
         thread_.join();
-        xcb_disconnect(c_);
     }
     std::uint32_t window() const { return window_; }
     std::set<int> drawn() const
@@ -62,7 +89,13 @@
     }
 
 private:
-    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // A context that fills the window's cells with `pixel`.
+    xcb_gcontext_t createGc(std::uint32_t pixel)
+    {
+        const xcb_gcontext_t gc = xcb_generate_id(c_.get());
+        xcb_create_gc(c_.get(), gc, window_, XCB_GC_FOREGROUND, &pixel);
+        return gc;
+    }
     void run()
     {
         const auto origin = std::chrono::steady_clock::now();
@@ -70,10 +103,10 @@
             const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - origin).count());
             for (int b = 0; b < kBits; ++b) {
-                const xcb_rectangle_t cell{std::int16_t(b * kCell), 0, kCell, std::uint16_t(kWindow.height())};
-                xcb_poly_fill_rectangle(c_, window_, (ms >> b) & 1 ? black_ : white_, 1, &cell);
+                const xcb_rectangle_t cell = toXcb(cellRect(b));
+                xcb_poly_fill_rectangle(c_.get(), window_, (ms >> b) & 1 ? black_ : white_, 1, &cell);
             }
-            sync();  // on the screen before it counts as drawn
+            c_.sync();  // on the screen before it counts as drawn
             {
                 std::lock_guard lock(mutex_);
                 drawn_.insert(ms);
@@ -81,7 +114,7 @@
             std::this_thread::sleep_for(3ms);
         }
     }
-    xcb_connection_t* c_;
+    XConnection c_;
     xcb_window_t window_;
     xcb_gcontext_t black_, white_;
     std::thread thread_;
@@ -95,7 +128,8 @@
 {
     int ms = 0;
     for (int b = 0; b < kBits; ++b) {
-        const QRgb p = frame.pixel(origin.x() + b * kCell + kCell / 2, origin.y() + 16);
+        const QRect cell = cellRect(b).translated(origin);
+        const QRgb p = frame.pixel(cell.x() + cell.width() / 2, cell.y() + cell.height() / 2);
         if (qGray(p) < 64)
             ms |= 1 << b;
         else if (qGray(p) < 192)
@@ -160,22 +194,23 @@
     EXPECT_FALSE(screen_->windowRect(0x7fffffff));
 
     // The pointer over a plain part of the screen: drawn only when asked.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_warp_pointer(c, XCB_NONE, s->root, 0, 0, 0, 0, 700, 400);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const QRect around(650, 350, 100, 100);
+    const QPoint hotSpot(700, 400);
+    XConnection c;
+    xcb_warp_pointer(c.get(), XCB_NONE, c.screen()->root, 0, 0, 0, 0, std::int16_t(hotSpot.x()),
+                     std::int16_t(hotSpot.y()));
+    c.sync();
+    const QRect around(hotSpot - QPoint(50, 50), QSize(100, 100));
     QImage with, without;
     ASSERT_TRUE(screen_->grab(around, false, without));
     ASSERT_TRUE(screen_->grab(around, true, with));
-    xcb_disconnect(c);
     ASSERT_EQ(with.size(), around.size());
     int changed = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 ++changed;
-                EXPECT_LT(std::abs(x - 50) + std::abs(y - 50), 40) << x << "," << y;  // near the hot spot
+                const QPoint fromHotSpot = around.topLeft() + QPoint(x, y) - hotSpot;
+                EXPECT_LT(fromHotSpot.manhattanLength(), 40) << x << "," << y;
             }
     EXPECT_GT(changed, 10);
     // A region partly off the screen is cut to the screen.
